When FrameAnimation::create gets a pattern it cannot expand, such as one without a %d, it logs the pattern error and then a second error saying that no frame could be loaded. The second line is false, because no image was tried, and it sends the reader looking for missing files. A count of zero or less gives the same false message.

A refused pattern should produce just the pattern error, and a count below 1 should produce an error that names the count. The result stays null in both cases, and the names from frameNames stay as they are.

The fault is in how create learns about a bad pattern. It loops over the result of frameNames, and frameNames reports a pattern that expand refuses by logging an error and returning an empty vector. An empty vector is also the normal result for a count of zero or less, because the loop in frameNames then never runs. So create cannot tell a refused pattern, an empty request and a set of images that all failed to load apart. In all three cases frames stays empty and the same message is logged.

Take create with prefix "price/", count 3 and pattern "%s.png". expand reaches the end with usedIndex still false and returns nullopt, so frameNames logs that the pattern must hold one %d and at most one %s. The loop in create has no names to visit, addImage is never called, and create then logs "frame animation price/: no frame could be loaded". With the default pattern and a count of 0, that last line is the only one, although nothing was wrong with any image.

This matters because the two errors point to different repairs. A refused pattern is a mistake in the calling code, while a failed load usually means a missing or damaged file. The declared contract of frameNames also promises one log line for a bad pattern, and a caller of create can reasonably expect the same.

I want the expansion step to report refusal separately from emptiness. expand already returns std::optional to say that a pattern is refused, so the same convention fits the whole list. A file-local helper, expandAll, checks the pattern, logs the existing error and returns nullopt on refusal; otherwise it returns the vector, which may be empty. frameNames then turns nullopt into an empty vector with value_or, so its signature, names, order and log line stay the same. create calls the helper directly and can act on each outcome.

The obvious smaller fix is to return early from create whenever frameNames gives nothing. That would remove the false line for a bad pattern, but a count of 0 would then return null silently, which is worse than a misleading error. Calling expand a second time inside create would also work, but it would put the pattern check in two places that have to agree. Changing what frameNames returns is not an option, since its callers use the plain vector.

In create, the order of the checks is significant. The pattern comes first, so a call with both a bad pattern and a count of 0 reports the pattern, which is also the first error such a call logs today. Only when the pattern is accepted does an empty list mean that the count is below 1, and the new error can then state that count. With the inputs above, "%s.png" and count 3 now give the pattern error alone, and the default pattern with count 0 gives "frame animation price/: a count of 0 gives no frames". A count of -2 takes the same path and prints -2.

The loading path itself does not change. Names are still passed to addImage in the same order, images that fail are still left out, and the "no frame could be loaded" line remains for the case where every requested image fails. That line is now true whenever it appears, because the loop has at least one name by then. The texture cache is fetched only after both checks, which is harmless because neither check needs it.

Tests can use setLogSink to pin this down. A refused pattern passed to create should give null and exactly one error, the one about the pattern. Counts of 0 and -2 should each give null and one error containing the count. A positive count with only missing images should still end with the "no frame could be loaded" error, and frameNames should still return an empty vector for a refused pattern.

@@ -1,6 +1,8 @@
 // frame_animation.cpp: numbered frame names and the Animation built from them.
 // The pattern is expanded here rather than handed to printf, so a pattern with other
 // conversions cannot read arguments that are not there.
+// create() tells its reasons for giving no Animation apart: a refused pattern, a count
+// below 1, and images that all failed to load. Each reason has its own error line here.
 // Depends on: stage/frame_animation.h, stage/director.h, stage/log.h.
 #include "stage/frame_animation.h"
 
@@ -38,24 +40,37 @@
   return out;
 }
 
+// The names for indices 0..count-1 (count-1..0 when reversed), or nullopt, after one log
+// line, when the pattern is refused. A count below 1 gives an empty list, not nullopt.
+std::optional<std::vector<std::string>> expandAll(const std::string& prefix, int count, bool reversed,
+                                                  const std::string& pattern) {
+  if (!expand(pattern, prefix, 0)) {
+    logWrite(LogLevel::Error, "assets", "frame pattern \"%s\" must hold one %%d and at most one %%s", pattern.c_str());
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(*expand(pattern, prefix, reversed ? count - 1 - i : i));
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> FrameAnimation::frameNames(const std::string& prefix, int count, bool reversed,
                                                     const std::string& pattern) {
-  std::vector<std::string> names;
-  if (!expand(pattern, prefix, 0)) {
-    logWrite(LogLevel::Error, "assets", "frame pattern \"%s\" must hold one %%d and at most one %%s", pattern.c_str());
-    return names;
-  }
-  for (int i = 0; i < count; ++i) names.push_back(*expand(pattern, prefix, reversed ? count - 1 - i : i));
-  return names;
+  return expandAll(prefix, count, reversed, pattern).value_or(std::vector<std::string>{});
 }
 
 Animation* FrameAnimation::create(const std::string& prefix, int count, float delay, bool reversed,
                                   const std::string& pattern) {
+  const std::optional<std::vector<std::string>> names = expandAll(prefix, count, reversed, pattern);
+  if (!names) return nullptr;  // the refused pattern is logged already
+  if (names->empty()) {
+    logWrite(LogLevel::Error, "assets", "frame animation %s: a count of %d gives no frames", prefix.c_str(), count);
+    return nullptr;
+  }
   std::vector<Texture2D*> frames;
   TextureCache* cache = Director::getInstance()->getTextureCache();
-  for (const std::string& name : frameNames(prefix, count, reversed, pattern)) {
+  for (const std::string& name : *names) {
     if (Texture2D* texture = cache->addImage(name)) frames.push_back(texture);  // missing ones are logged
   }
   if (frames.empty()) {
